A button caption can only be a bare Text today. If SetTextComponent gets a plain Container that groups an icon with a text, the button's own caption text never reaches that text, and Clone drops the group, so the copy has no caption at all.

Please support such groups. The button's caption text should go to the group's first text, front to back, and the group's own layout should stay as it is. Clone should copy the group with its texts, pictures and nested plain containers. Bare Text captions, and components holding no text, should behave as they do now.

SetTextComponent takes any Component, adds it as a child and fills items with it, so a Container is accepted as the caption of every state. What follows depends on a single dynamic_cast to Text. For a Container the cast gives null, so the centring is skipped, and the final SetText, which hands over the button's caption string, is skipped as well. The group is installed, but it keeps whatever string its text had before.

Clone has the same limit in a more visible form. It calls SetTextComponent on the copy only when GetItem(0) is a Text, and the present comment says outright that other component types are left out. A button with an icon and a label grouped in a Container therefore produces a copy without any caption, although the source draws one.

A concrete input shows both effects. Take a button whose caption is L"Save" and a plain Container whose children are a Picture and then a Text reading L"label". Under the present lines, text is null after the cast, SetText is not called, and the label still reads L"label". Clone then finds a Container in state 0, skips the block, and the copy has no item at all.

With the new lines, FindCaptionText walks the group, passes over the Picture and returns the Text, so SetText receives L"Save". Clone finds the same text, copies the group through CloneCaptionPart, and the copy's caption is a new Container holding a Picture and a Text that reads L"Save". The caption string of the new button is still empty at that point in Clone, so SetTextComponent does not overwrite the copied label.

I need a precise meaning of a group. A dynamic_cast to Container would also match a nested Button, a window or a scrollable container, and those carry state that I cannot rebuild from a few public fields. I therefore compare typeid with Container itself. Derived containers are neither searched nor copied as groups, which keeps the search and the copy in agreement: any text that FindCaptionText finds lies in containers that CloneCaptionPart can rebuild. This needs the typeinfo header, and the code already relies on run-time type information for its casts.

When a group holds several texts, one of them has to be the caption. I take the first in a depth-first walk from the front child, because the child list is kept front first and the result is then easy to predict. Writing the caption into every text would be the other option, but a group with a label and a small shortcut hint would then show the same string twice. A group without a text makes FindCaptionText return null, and both callers then do what they do today.

Alignment deserves a separate decision. A bare Text gets kAlignCenter and kAlignMiddle because it is meant to be centred in the button. Inside a group the text usually sits beside an icon, and forcing it to the centre of its rectangle would override the arrangement that the group's author chose. So the centring block continues to use the direct cast, and the lookup in the group happens only after items is filled. The waiting for the render thread before the alignment change is untouched, and Text::SetText waits for that thread itself.

For the copy I considered giving the new button only the text found in the group. That is shorter, but the copy would lose its icon, and its label would keep a rectangle that only makes sense next to that icon. Copying the parts costs one recursive function and keeps the caption whole. Text::Clone and ClonePicture already exist and are used in Clone, so the only new piece is rebuilding the Container around them.

Order matters when the Container is rebuilt. AddChild with reparent stores the child's fractions relative to its new parent, so the group copy must have its rectangle before the first part is added. If the group starts at x 100 with width 200 and the icon covers 40 pixels, the stored width is 0.2 of the group. Without SetRectFrom first, the new Container would have the size of the screen, and the fraction would be wrong. Parts are added at the back while the source list is walked front to back, which preserves both the drawing order and the choice of the first text.

A part inside the group may be of a kind that cannot be copied, such as a nested button. CloneCaptionPart returns null for it, and AddChild answers false for null without adding anything, so the remaining parts still arrive. The comment in Clone has to change accordingly, because it is no longer true that only a Text is copied as state-0 item. The remark about pictures stays valid, as the state-0 picture is still copied only when it is a Picture.

ClonePicture leaves colours at their defaults, and a new Container starts with defaults too, so a tinted icon would come out white. I therefore copy ownColor, ownAddColor and inheritsColor from the source part, together with visible, so that a part hidden in the source stays hidden in the copy. The effective colours need no extra call: SetTextComponent adds the finished group to the button with reparent, and that step inherits colours down the tree. Other settings of a group, for example a background fill of its own, are not carried over.

Existing callers should notice nothing. The message box and several of the game's screens hand SetTextComponent a component named caption, text or label, which is probably a Text each time. For a Text, the direct cast succeeds, the new lookup is skipped, and Clone takes the same branch with captionText->Clone(). The only callers that see a difference are those that pass a plain Container with a text in it, and for them the new result is the one requested. If such a group's text was set on purpose while the button has a caption, the caption now wins, just as it does for a bare Text.

Mouse handling over a group still has to be checked. The button's hit test treats the state's item separately from the picture, and a Container answers with the child that was hit, so a part may be reported instead of the button. The same group can already be installed today, so this does not get worse, and I leave it alone here.

Tests should pin down the two main effects and their limits. One sets a caption, passes a group with a picture before a text, and checks that the text changes while its alignment does not. One clones that button and checks that state 0 holds a different Container with the same number of parts in the same order, the same string and the icon's own colour. A nested plain Container should cover the recursion. Finally, a group without a text should still leave the clone without an item, and a bare Text should still be centred and cloned directly.

@@ -5,6 +5,8 @@
  * inside those setters and change the state. The flag pressedLeft ties PressedL to ReleasedL: a
  * mouse click is queued only when both happen with the button enabled at release and the mouse
  * over it.
+ * The caption is a Text or a group: a plain Container that holds a text, for example beside an
+ * icon. The first text of a group stands for the caption; the group's layout is left alone.
  */
 #include "base/gui/controls/Button.h"
 
@@ -16,8 +18,80 @@
 #include "base/gui/core/RenderThreadWait.h"
 #include "base/gui/core/StdValues.h"
 
+#include <typeinfo>
+
 namespace gui
 {
+namespace
+{
+// Only a Container itself counts as a group: derived kinds (buttons, windows) have a state of
+// their own that a copy made here would lose.
+bool IsCaptionGroup(const Component& component)
+{
+    return typeid(component) == typeid(Container);
+}
+
+// The component itself when it is a Text, else the first text of a group, depth first from the
+// front child on; null when there is none.
+Text* FindCaptionText(Component* component)
+{
+    if (auto* text = dynamic_cast<Text*>(component))
+    {
+        return text;
+    }
+    if (!component || !IsCaptionGroup(*component))
+    {
+        return nullptr;
+    }
+    for (Component* child : static_cast<Container*>(component)->children)
+    {
+        if (Text* text = FindCaptionText(child))
+        {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// A parentless copy of a text, a picture or a group with its parts; null for any other kind.
+Component* CloneCaptionPart(const Component& part)
+{
+    Component* copy = nullptr;
+    if (const auto* text = dynamic_cast<const Text*>(&part))
+    {
+        copy = text->Clone();
+    }
+    else if (const auto* picture = dynamic_cast<const Picture*>(&part))
+    {
+        copy = ClonePicture(*picture);
+    }
+    else if (IsCaptionGroup(part))
+    {
+        const auto& group = static_cast<const Container&>(part);
+        auto* groupCopy = new Container(nullptr, group.typeId);
+        groupCopy->name = group.name;
+        groupCopy->layoutName = group.layoutName;
+        // The rectangle comes first, because AddChild stores the parts as fractions of it.
+        groupCopy->SetRectFrom(&group, true);
+        for (const Component* child : group.children)
+        {
+            // Adding at the back keeps the order; a null copy is ignored.
+            groupCopy->AddChild(CloneCaptionPart(*child), true, false);
+        }
+        copy = groupCopy;
+    }
+    if (copy)
+    {
+        // The effective colours follow when the finished caption is added to its button.
+        copy->visible = part.visible;
+        copy->ownColor = part.ownColor;
+        copy->ownAddColor = part.ownAddColor;
+        copy->inheritsColor = part.inheritsColor;
+    }
+    return copy;
+}
+} // namespace
+
 Button::Button() : Button(nullptr) {}
 
 Button::Button(Container* parentContainer, GuiTypeId type) : ButtonBase(parentContainer, 4, type)
@@ -182,6 +256,8 @@
         return;
     }
     AddChild(component, true, true);
+    // Only a caption that is itself a Text is centred; the texts of a group stay where the group
+    // puts them.
     auto* text = dynamic_cast<Text*>(component);
     if (text && ((text->alignment & kAlignCenter) == 0 || (text->alignment & kAlignMiddle) == 0))
     {
@@ -191,6 +267,10 @@
         text->UpdateLayout();
     }
     std::fill(items.begin(), items.end(), component);
+    if (!text)
+    {
+        text = FindCaptionText(component);
+    }
     if (text && !caption.empty())
     {
         text->SetText(caption, true);
@@ -203,7 +283,7 @@
     copy->name = name;
     copy->layoutName = layoutName;
     // Only a state-0 picture that is a Picture is copied, and likewise below only a state-0 item
-    // that is a Text; other component types are left out.
+    // that is a Text or a group holding one; other component types are left out.
     if (const auto* picture = dynamic_cast<const Picture*>(GetPicture(0)))
     {
         Picture* pictureCopy = ClonePicture(*picture);
@@ -212,9 +292,15 @@
     }
     copy->SetRectFrom(this, true);
     AddStandardButtonControllers(copy);
-    if (const auto* captionText = dynamic_cast<const Text*>(GetItem(0)))
+    Component* item = GetItem(0);
+    if (const auto* captionText = dynamic_cast<const Text*>(item))
     {
         copy->SetTextComponent(captionText->Clone());
+    }
+    else if (FindCaptionText(item))
+    {
+        // The new button has no caption string yet, so the copied text keeps its own.
+        copy->SetTextComponent(CloneCaptionPart(*item));
     }
     copy->SetToolTip(toolTip);
     copy->SetAlphaSensitive(alphaSensitive);
